The test of a multiple-register write that runs past register 65535 cannot tell a correct refusal from an address that wraps to 0. Register 0 has no row there, so a wrapped write is refused with the same exception. The test should fail if such a write wraps onto existing low registers, and should confirm that a write ending exactly at 65535 is carried out.

The past-the-end check sits at the end of WritesToRegistersWithoutRowsAreRefused. At that point the Data table has just been shown to be empty, and the only row then added is 65535. The test writes {1, 2} from 65535, expects MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS and checks that 65535 still holds 0. The weakness is in this setup: a missing row is answered with the same exception as an address past the end. If the second address were computed in 16 bits, it would become 0. Register 0 has no row, so the request would still be refused and rolled back, and both expectations would hold.

The distinction matters because registers 0 to 19 are the protected info registers, and the protection is described as applying to the start of a write. A request that starts at 65535 and wraps could therefore get past that protection. WriteRegisters also states that first + count - 1 must not pass 65535, so its caller has to respect the limit. This test is where that should be pinned down.

The remedy is to give a row to every address a wrapped request would reach. I put rows at 0 and 1 with values 7 and 8, and at 65534 and 65535 with values 9 and 10. With the same write of {1, 2} from 65535, a wrapping implementation would now find rows for both addresses, answer 0 and store 2 in register 0, so the test would fail. A correct implementation still answers illegal data address and leaves 7 in place. A second write, {1, 2, 3, 4} from 65534, covers a range with two registers on each side of the boundary. All four stored values are checked after both refusals, so a partial write at either end would show up as well.

I could simply add a row at 0 to the existing test, but its name and first half are about registers without rows, and this case needs the rows to exist. It belongs next to ReadsDoNotWrapPastTheLastRegister, which already puts a row at 0 for the same reason, so I move it there as a test of its own. The refusal and the check that 65535 is unchanged both move with it, and the original test keeps its case for register 500 and the empty table.

Refusals alone would also pass with a limit that is one register too strict. The new test therefore ends by writing {5, 6} from 65534, which finishes exactly at 65535. It expects 0 as the result, 5 and 6 in the last two rows, and 7 still in register 0. From the documented contract, the program should already satisfy all of these expectations: each register in that range has a row, and the start is well above the info registers. No program behaviour has to change.

@@ -122,6 +122,30 @@
   EXPECT_EQ(Read(MODBUSSTACK_FC_READ_HOLDING_REGISTERS, 65534, 3), (std::vector<uint16_t>{0x0BAD, 8, 0x0BAD}));
 }
 
+TEST_F(RegisterBridgeTest, WritesDoNotWrapPastTheLastRegister) {
+  // Every address a wrapped write would reach has a row. A missing row therefore cannot be the
+  // reason for the refusals below; only the end of the address range can.
+  temporary.AddRow(0, "first", "0", 7, kNow);
+  temporary.AddRow(1, "second", "0", 8, kNow);
+  temporary.AddRow(65534, "next to last", "0", 9, kNow);
+  temporary.AddRow(65535, "last", "0", 10, kNow);
+  EXPECT_EQ(Write(MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS, 65535, {1, 2}), MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS)
+      << "past the last register";
+  EXPECT_EQ(Write(MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS, 65534, {1, 2, 3, 4}),
+            MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS)
+      << "two registers on each side of the end";
+  EXPECT_EQ(Value(65534), "9");
+  EXPECT_EQ(Value(65535), "10");
+  EXPECT_EQ(Value(0), "7") << "the write wrapped into the info registers";
+  EXPECT_EQ(Value(1), "8");
+
+  // A write that ends exactly at the last register is still in range.
+  EXPECT_EQ(Write(MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS, 65534, {5, 6}), 0);
+  EXPECT_EQ(Value(65534), "5");
+  EXPECT_EQ(Value(65535), "6");
+  EXPECT_EQ(Value(0), "7");
+}
+
 TEST_F(RegisterBridgeTest, AFailedFetchLeavesTheRequestsOtherStaleCodesAsTheyAre) {
   for (int offset = 20; offset < 23; ++offset) {
     // Rows 20 to 22 share code 10001 and are 31 s old, so all three are stale.
@@ -233,12 +257,6 @@
   // A write to a register without a row is refused and does not create one; the table stays empty.
   EXPECT_EQ(Write(MODBUSSTACK_FC_WRITE_SINGLE_REGISTER, 500, {1}), MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   EXPECT_TRUE(temporary.Rows("SELECT * FROM Data").empty());
-  temporary.AddRow(65535, "last", "0", 0, 0);
-  // Two values from 65535 would reach past the last address. The request is refused before the
-  // 65535 row is touched.
-  EXPECT_EQ(Write(MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS, 65535, {1, 2}), MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS)
-      << "past the last register";
-  EXPECT_EQ(Value(65535), "0");
 }
 
 TEST_F(RegisterBridgeTest, AFailedUpdateRollsTheRequestBack) {
